The paper dialog offers printing and saving to a PDF file, but no way to see the page first. Someone who picks the week or a special timetable learns how it lies on the sheet only after using paper or opening a saved file. Add a "معاينة..." button that shows the chosen page on screen as it would be printed, with Arabic controls to enlarge it, shrink it and see it whole. The same page should be printable from there. If the chosen special timetable is gone, say so as printing does. Printing and saving otherwise stay as they are.

The dialog has three push buttons, m_print, m_pdf and m_close, and two of them produce output. printClicked() reads the sheet, sets up a QPrinter, opens a QPrintDialog and paints. savePdf() reads the sheet and writes a file. Neither shows the page beforehand, so the user commits to paper or to a file before seeing the result.

That matters for this page in particular. According to its declaration, SheetPainter shrinks the letters until everything fits on one A4 page, and it cuts a list that is too long for its share of the page. A full week can therefore come out smaller than expected, and the radio buttons give no hint of that. A preview is the natural missing step between choosing and printing.

The painting already suits this. SheetPainter::print() takes any QPagedPaintDevice whose page layout is set, and printClicked() already hands it a QPrinter. Qt's QPrintPreviewWidget emits paintRequested with a QPrinter and shows whatever is painted on it. If I give that printer the same page layout as the real job and call the same SheetPainter::print(), the preview follows the printed page without a second drawing routine that could drift from it.

I consider QPrintPreviewDialog, which would need fewer lines. It brings its own toolbar, with page setup, orientation and facing-page controls that make no sense for a sheet of one page, and its texts are in Arabic only if a Qt translation is loaded. This dialog sets its direction and its Arabic labels itself, so I prefer a small QDialog around QPrintPreviewWidget with five buttons: enlarge, shrink, whole page, print and close.

The class declaration stays as it is, so the new button is a local variable in the constructor and the new work sits in functions in an anonymous namespace. These functions need only a parent widget and a TimetableSheet. Reading the sheet stays in the dialog's own code, because sheet() depends on the radio buttons and choosers. The constructor keeps its signature, so the settings window that creates the dialog with a slot, a reckoning and a parent is unaffected.

Printing from the preview should print the page the user has just looked at. sheet() reads the timetable afresh, so a second reading could differ if the file changed while the preview stood open. I take one copy in the click handler, show it, and pass that same copy on to printing. This is the rule printClicked() already follows when it reads the sheet before its dialog and paints that copy afterwards.

To share that path, the second half of printClicked() becomes printSheet(). It sets the page layout and document name before the QPrintDialog opens, returns quietly when the user cancels, and shows the existing Critical message when SheetPainter::print() returns false. The order of setup and dialog has to survive the move, because a layout set after the dialog would override what the user chose there. The printer setup itself becomes setUpPrinter(), so that the preview and the real job cannot use different layouts.

The empty title needs the same care. TimetableSheet::special() gives an empty title when the timetable is gone, and printClicked() answers with a Warning box and stops. The preview must do likewise, or it would open on a page without a title. I put that test and its box into reportedGone(), which both click handlers use. savePdf() reports the same sentence with a Critical icon and also returns it to its caller, so it shares only the text through goneText() and keeps its own icon and return value.

Take a special timetable that is deleted while the dialog stands open. Under the present lines, the print button gives the Warning box "الجدول الخاص المختار لم يعد موجودا." and no print dialog, and there is no button that shows the page at all. Under the new lines the print button does exactly the same, and the preview button gives the same Warning box and opens no preview window.

Now take the week with a sound file. Today the first thing the user sees after clicking print is the QPrintDialog. With the new button a window opens first, at 860 by 660 because the sheet is landscape, with the whole page fitted into it. One click on enlarge scales the view by 1.25, two clicks by 1.5625, and the whole-page button returns to the fitted view. A sheet with landscape set to false opens at 560 by 660 instead, which suits an upright page and still fits a modest screen.

Lifetime needs attention, because QPrintPreviewWidget keeps a pointer to the printer it is given. In the preview function the QPrinter is therefore declared before the QDialog, so the dialog and its child widget are destroyed first. The print job does not reuse that printer. printSheet() creates a fresh one, so nothing from the preview carries over into the print dialog.

The false result of SheetPainter::print() has little meaning inside the preview, since nothing goes to a printer there and a refusal would only leave the view blank. A message saying that the printer did not accept the page would be misleading at that point. I leave the result unused there and say why in a comment. When the user goes on to print, printSheet() tests the result and reports it as before.

The surrounding conventions carry over too. The new button gets an object name and joins the loop that calls setAutoDefault(false), so Enter does not press it, and the buttons in the preview window are treated the same way. The click handler runs under Module1::Guarded like its neighbours, because sheet() may raise AppError. I create the button ahead of m_print and place it first in the row, so the tab order follows the visual order. The opening comment, which speaks of saving and printing only, has to mention the preview as well.

A test should click the button named PaperPreview and, from inside the modal loop, find the window named PaperPreviewDialog, check that its title contains the sheet's title, and close it. A second test should delete the chosen special timetable first, then expect one recorded Warning with the existing sentence and no preview window. The current checks on sheet(), savePdf() and printTo() should pass unchanged, since the sentence, the icon and the return value of savePdf() stay the same. How the preview looks on each platform still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a page (the week, one day or one special timetable) and sends it to a printer
- * or into a PDF file. The radio buttons and choosers are the only record of the choice: sheet()
- * reads them at the moment of output and builds the page through the shared schedule connection.
- * Saving and printing both test the title of that page first, because an empty title means that
- * the special timetable is gone. SheetPainter then paints the page.
+ * Lets the user pick a page (the week, one day or one special timetable) and shows it on screen,
+ * sends it to a printer or writes it into a PDF file. The radio buttons and choosers are the only
+ * record of the choice: sheet() reads them at the moment of output and builds the page through the
+ * shared schedule connection. Preview, saving and printing all test the title of that page first,
+ * because an empty title means that the special timetable is gone. SheetPainter then paints the
+ * page.
  */
 #include "settings_ui/PaperDialog.h"
 
@@ -23,11 +24,102 @@
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 const QString PaperDialog::Caption = QStringLiteral("طباعة الجدول");
+
+namespace
+{
+
+// How much one click on the preview's zoom buttons enlarges or shrinks the page.
+constexpr qreal ZoomStep = 1.25;
+
+QString goneText()
+{
+    return QStringLiteral("الجدول الخاص المختار لم يعد موجودا.");
+}
+
+// True, after telling the user, when the sheet is that of a special timetable that is gone.
+bool reportedGone(QWidget* parent, const TimetableSheet& chosen)
+{
+    if (!chosen.title.isEmpty())
+        return false;
+    MessageBox::show(parent, goneText(), PaperDialog::Caption, MessageBox::Icon::Warning);
+    return true;
+}
+
+// The preview and the print job share this, so that the page seen is laid out as the page printed.
+void setUpPrinter(QPrinter& printer, const TimetableSheet& chosen)
+{
+    printer.setPageLayout(SheetPainter::pageLayout(chosen));
+    printer.setDocName(chosen.title);
+}
+
+// Asks for the printer and paints the sheet on it; a refusal by the printer is shown here.
+void printSheet(QWidget* parent, const TimetableSheet& chosen)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // Must come before the print dialog, which starts from the printer's settings; set afterwards,
+    // it would override what the user chose there.
+    setUpPrinter(printer, chosen);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("PaperPrintDialog"));
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!SheetPainter::print(printer, chosen))
+        MessageBox::show(parent, QStringLiteral("لم تقبل الطابعة الصفحة. تأكد من أنها متصلة وجاهزة ثم حاول مرة أخرى."),
+                         PaperDialog::Caption, MessageBox::Icon::Critical);
+}
+
+// Shows the sheet as it lies on the paper; true when the user asks there to print it.
+bool previewSheet(QWidget* parent, const TimetableSheet& chosen)
+{
+    // Declared before the dialog, because the preview widget in it keeps a pointer to the printer.
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, chosen);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PaperPreviewDialog"));
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    dialog.setWindowTitle(QStringLiteral("معاينة: %1").arg(chosen.title));
+
+    auto* page = new QPrintPreviewWidget(&printer, &dialog);
+    // Nothing reaches a printer here, so a refusal would only leave the view blank; printSheet()
+    // reports the one that counts.
+    QObject::connect(page, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&chosen](QPrinter* device) { SheetPainter::print(*device, chosen); });
+
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [&dialog, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, &dialog);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* larger = addButton(QStringLiteral("تكبير"), QStringLiteral("PreviewLarger"));
+    QPushButton* smaller = addButton(QStringLiteral("تصغير"), QStringLiteral("PreviewSmaller"));
+    QPushButton* whole = addButton(QStringLiteral("الصفحة كاملة"), QStringLiteral("PreviewWhole"));
+    buttons->addStretch(1);
+    QPushButton* print = addButton(QStringLiteral("طباعة..."), QStringLiteral("PreviewPrint"));
+    QPushButton* close = addButton(QStringLiteral("إغلاق"), QStringLiteral("PreviewClose"));
+    QObject::connect(larger, &QPushButton::clicked, page, [page] { page->zoomIn(ZoomStep); });
+    QObject::connect(smaller, &QPushButton::clicked, page, [page] { page->zoomOut(ZoomStep); });
+    QObject::connect(whole, &QPushButton::clicked, page, &QPrintPreviewWidget::fitInView);
+    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(page, 1);
+    layout->addLayout(buttons);
+    dialog.resize(chosen.landscape ? 860 : 560, 660);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 // ScheduleStore::ScheduleConnection must be set before the dialog is built, since the special
 // timetables are read through it here. They are read once, so one deleted while the dialog stands
@@ -61,6 +153,8 @@
     for (const CalendarStore::Timetable& timetable : CalendarStore(*ScheduleStore::ScheduleConnection).timetables())
         m_specialChooser->addItem(timetable.name, timetable.id);
 
+    auto* preview = new QPushButton(QStringLiteral("معاينة..."), this);
+    preview->setObjectName(QStringLiteral("PaperPreview"));
     m_print = new QPushButton(QStringLiteral("طباعة..."), this);
     m_print->setObjectName(QStringLiteral("PaperPrint"));
     m_pdf = new QPushButton(QStringLiteral("حفظ في ملف..."), this);
@@ -69,8 +163,16 @@
     m_close->setObjectName(QStringLiteral("PaperClose"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of them.
-    for (QPushButton* button : { m_print, m_pdf, m_close })
+    for (QPushButton* button : { preview, m_print, m_pdf, m_close })
         button->setAutoDefault(false);
+    // One copy is both shown and printed, so the paper carries what the user has just seen.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        Module1::Guarded([this] {
+            const TimetableSheet chosen = sheet();
+            if (!reportedGone(this, chosen) && previewSheet(this, chosen))
+                printSheet(this, chosen);
+        });
+    });
     connect(m_print, &QPushButton::clicked, this, [this] { Module1::Guarded([this] { printClicked(); }); });
     connect(m_pdf, &QPushButton::clicked, this, [this] { Module1::Guarded([this] { pdfClicked(); }); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,6 +189,7 @@
     choices->addWidget(m_specialChooser, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(preview);
     buttons->addWidget(m_print);
     buttons->addWidget(m_pdf);
     buttons->addWidget(m_close);
@@ -136,8 +239,7 @@
 QString PaperDialog::savePdf(const QString& path)
 {
     const TimetableSheet chosen = sheet();
-    const QString refusal = chosen.title.isEmpty() ? QStringLiteral("الجدول الخاص المختار لم يعد موجودا.")
-                                                   : SheetPainter::writePdf(chosen, path);
+    const QString refusal = chosen.title.isEmpty() ? goneText() : SheetPainter::writePdf(chosen, path);
     if (!refusal.isEmpty())
         MessageBox::show(this, refusal, Caption, MessageBox::Icon::Critical);
     return refusal;
@@ -187,26 +289,10 @@
 
 void PaperDialog::printClicked()
 {
-    QPrinter printer(QPrinter::HighResolution);
     // Read before the print dialog opens, because the page layout and the document name come from
     // it. The same copy is painted afterwards, which is why printTo(), with its own fresh reading,
     // is not used here.
     const TimetableSheet chosen = sheet();
-    if (chosen.title.isEmpty()) {
-        MessageBox::show(this, QStringLiteral("الجدول الخاص المختار لم يعد موجودا."), Caption,
-                         MessageBox::Icon::Warning);
-        return;
-    }
-    // Must come before the print dialog, which starts from the printer's settings; set afterwards,
-    // it would override what the user chose there.
-    printer.setPageLayout(SheetPainter::pageLayout(chosen));
-    printer.setDocName(chosen.title);
-    QPrintDialog dialog(&printer, this);
-    dialog.setObjectName(QStringLiteral("PaperPrintDialog"));
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (!SheetPainter::print(printer, chosen))
-        MessageBox::show(this, QStringLiteral("لم تقبل الطابعة الصفحة. تأكد من أنها متصلة وجاهزة ثم حاول مرة أخرى."),
-                         Caption, MessageBox::Icon::Critical);
-}
+    if (!reportedGone(this, chosen))
+        printSheet(this, chosen);
+}
